The shop load test says how much memory the run holds and how many seconds it takes as a whole, but nothing about how long a shopper waits for an answer. A single order that hangs for most of a minute passes unnoticed, and a run that breaks the time limit does not tell which step is slow. The test should print, separately for the first and the second half of the orders, how long each kind of shopper request takes: typical, near-worst and slowest. The same figures should accompany a failed time limit. Existing checks and limits stay as they are.

The load test runs its shoppers in two rounds, each a call to `everyoneAtOnce`, and looks at resident memory after each round. For time it has one number: `seconds`, measured from `started` to the end of the second round. That number is printed next to the memory figures and compared with 600. Nothing between those two points is timed, so the test knows how long the crowd takes but not how long any shopper waits.

This hides exactly what a load test is good at showing. Suppose 319 of the 320 orders in the first half are answered in 200 ms and one takes 45000 ms. The present lines print a whole-run total in seconds, which stays far under 600, and the test passes without a hint of the outlier. With the times gathered, the "order" line for that half reads 320 answers, 50% within 200 ms, 95% within 200 ms, slowest 45000 ms, and the stall is obvious.

The opposite case is just as awkward. When `EXPECT_LT(seconds.count(), 600)` fails, the message gives the number of seconds and the limit, nothing more. Whoever reads it cannot tell whether logging in, filling the basket, ordering or the history is slow, and has to run the load again with some instrumentation. The figures by step belong in that message, because they are what the reader needs next.

I therefore want a small collector, `AnswerTimes`, that keeps the milliseconds of each answer under the name of its step. The shoppers run on threads of their own, so the collector needs a mutex. It must not hold that mutex during a request, because this would line the shoppers up one behind the other and destroy the load. `timed` runs the request first, computes the duration, and locks only to store the number.

The place to measure is the shopper's call to its browser, not the whole of `order`. One order is a trip to the catalogue, two additions to the basket, a look at the basket and the order itself, and a sum over all of these would again hide which one is slow. Parsing the page and comparing rows also happen inside `order`, and that is the test's own work, not the shop's. Timing around each browser call leaves it out.

Most of these calls are posts, so `Shopper` gets a private `post` that takes the collector, the step name and the body. Opening the shop and logging in go through other functions of `ShopBrowser`, so they use `timed` directly. A login's answer may include following a redirect, since the HTTP client follows a 303 that renews the session. The step then covers the whole wait, which is what a shopper experiences.

I keep two collectors, `firstHalf` and `secondHalf`, because the test already splits the work there to compare memory. The same split is useful for time: if answers slow down as the order tables grow, the second half shows higher figures for the same step. One collector for everything would blend the two and lose that comparison. Passing the collector as an argument to `login`, `order` and `checkHistory` makes the half explicit at each call, in the same way as `Failures` is passed already.

An average would be the simplest summary, but it is poor for waiting times: in the example above it comes to about 340 ms, which no shopper experiences. I prefer the time that half the answers keep within, the time that 95 of 100 keep within, and the slowest. The middle figure shows whether the whole crowd is slow, and the last two show whether only a tail is.

For the percentages I take the nearest rank from the sorted times, with the index `(size * percent + 99) / 100 - 1`. For 320 times and 95 percent this is index 303, the 304th smallest, and 304 is exactly 95 percent of 320. For a single time both percentages give index 0, so the one value is reported. The index never falls below zero, because a step only gets its entry when a time is pushed into it, so no vector in the map is empty.

A request that throws leaves no time behind, since the exception passes through `timed` before the store. That is the right behaviour: the wait until a broken connection is not an answer, and `everyoneAtOnce` already turns the exception into a failure. An answer with unexpected content is still timed, because an answer did arrive, and the existing checks in `Shopper` report its content as before.

I am deliberately not adding a limit on a single answer. How long one may take depends on the machine, on the number of cores and on how long a call waits for a connector, and the present limit for the whole run is already described as generous for a loaded two-core machine. A tight bound would fail now and then for no fault of the shop, and a loose one would say little. Printed figures can be judged by a person, and they show over time what bound would be sensible.

What can be pinned down is that the report is complete. After the assertion that no shopper failed, each shopper has posted all its orders, so the "order" counts of both halves together must equal `shoppers * ordersEach`. If someone later sends an order past the timed path, or puts it under another step name, this check fails instead of the report quietly covering less. It depends on no timing, so it is steady on any machine.

The report is printed right after the memory line and before `ASSERT_TRUE(f.seen.empty())`, so a run with failed shoppers shows it too. That is often when it helps most, since requests that time out tend to have slow neighbours. The same string is streamed into the 600-second expectation, which keeps the printed text and the failure message identical.

The cost is small: one clock reading on either side of a request and one number stored under a short lock, against a full HTTP round trip. The stored numbers live in the test's own process, which is probably not among those whose resident memory is added up, so the memory comparison should not feel them. The memory limit, the time limit and the contents of every request stay as they are, and the opening comment gains a sentence on the new output.

@@ -1,6 +1,7 @@
 // The e-shop under load over real HTTP: 64 shoppers at once, each a web user of
 // a customer of its own (added to the run's private copy of the demo company),
-// each placing 10 orders of its own basket.
+// each placing 10 orders of its own basket. The run prints how long the shop's
+// answers took, step by step, for each half of the orders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,26 +53,73 @@
     return total;
 }
 
+// How long the shop's answers took, by the step a shopper waited for; the
+// shoppers' threads fill it together.
+class AnswerTimes {
+public:
+    // Runs one request and keeps the time until its answer; a request that raises leaves none.
+    template <typename Request>
+    HttpResponse timed(const std::string& step, Request request) {
+        const auto asked = std::chrono::steady_clock::now();
+        HttpResponse answer = request();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        // Locked only now: the requests themselves run side by side.
+        std::lock_guard<std::mutex> g(mu_);
+        tookMs_[step].push_back(took.count());
+        return answer;
+    }
+
+    // How many answers of a step were timed.
+    size_t count(const std::string& step) const {
+        std::lock_guard<std::mutex> g(mu_);
+        const auto it = tookMs_.find(step);
+        return it == tookMs_.end() ? 0 : it->second.size();
+    }
+
+    // A line for each step: its answers, the time half and 95 of 100 of them keep within, and the slowest.
+    std::string report() const {
+        std::lock_guard<std::mutex> g(mu_);
+        std::ostringstream out;
+        for (const auto& entry : tookMs_) {
+            std::vector<long long> sorted = entry.second;
+            std::sort(sorted.begin(), sorted.end());
+            out << "  " << entry.first << ": " << sorted.size() << " answers, 50% within " << within(sorted, 50)
+                << " ms, 95% within " << within(sorted, 95) << " ms, slowest " << sorted.back() << " ms\n";
+        }
+        return out.str();
+    }
+
+private:
+    // The time that `percent` of the sorted times (at least one) do not exceed.
+    static long long within(const std::vector<long long>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    mutable std::mutex mu_;
+    std::map<std::string, std::vector<long long>> tookMs_;
+};
+
 // One shopper, on a thread of its own; its orders' numbers go to `numbers`.
 class Shopper {
 public:
     Shopper(int port, int u) : browser_(port), u_(u) {}
 
-    void login(Failures& f) {
-        if (browser_.open().status != 200) return f.add(who() + ": the shop did not open");
-        HttpResponse in = browser_.login(loginOf(u_), "Secret");
+    void login(Failures& f, AnswerTimes& times) {
+        HttpResponse opened = times.timed("open", [&] { return browser_.open(); });
+        if (opened.status != 200) return f.add(who() + ": the shop did not open");
+        HttpResponse in = times.timed("login", [&] { return browser_.login(loginOf(u_), "Secret"); });
         if (!has(in.body, "Shopper No" + twoDigits(u_))) f.add(who() + ": login refused " + in.body.substr(0, 400));
     }
 
-    void order(int i, Failures& f) {
+    void order(int i, Failures& f, AnswerTimes& times) {
         const std::string step = who() + " order " + std::to_string(i);
-        browser_.post("bToCatalog=Catalogue");
+        post(times, "catalogue", "bToCatalog=Catalogue");
         for (const auto& [item, qty] : basketOf(u_, i)) {
-            HttpResponse added = browser_.post("addItem=" + item + "&addQty=" + std::to_string(qty) + "&bAdd=Add");
+            HttpResponse added =
+                post(times, "add item", "addItem=" + item + "&addQty=" + std::to_string(qty) + "&bAdd=Add");
             if (!has(added.body, "The item is in the basket.")) return f.add(step + ": not added " + added.body.substr(0, 400));
         }
         // The basket shows this shopper's rows and quantities, nobody else's.
-        HttpResponse basket = browser_.post("bToBasket=Basket");
+        HttpResponse basket = post(times, "basket", "bToBasket=Basket");
         std::vector<std::string> rows;
         for (const auto& [item, qty] : basketOf(u_, i)) {
             rows.push_back(item);
@@ -80,15 +128,15 @@
         }
         std::sort(rows.begin(), rows.end());
         if (rowsOf(basket.body) != rows) return f.add(step + ": basket " + basket.body);
-        HttpResponse ordered = browser_.post("shipType=1&shipDate=&bOrder=Order");
+        HttpResponse ordered = post(times, "order", "shipType=1&shipDate=&bOrder=Order");
         const std::string number = orderNumberOf(ordered.body);
         if (number.empty()) return f.add(step + ": no order number " + ordered.body);
         numbers.push_back(number);
     }
 
     // The history lists exactly this shopper's orders.
-    void checkHistory(Failures& f) {
-        HttpResponse orders = browser_.post("bToOrders=Orders");
+    void checkHistory(Failures& f, AnswerTimes& times) {
+        HttpResponse orders = post(times, "history", "bToOrders=Orders");
         std::vector<std::string> listed = rowsOf(orders.body), own = numbers;
         std::sort(listed.begin(), listed.end());
         std::sort(own.begin(), own.end());
@@ -99,6 +147,10 @@
 
 private:
     std::string who() const { return loginOf(u_); }
+    // One post of this shopper's browser, its time kept under `step`.
+    HttpResponse post(AnswerTimes& times, const std::string& step, const std::string& body) {
+        return times.timed(step, [&] { return browser_.post(body); });
+    }
     ShopBrowser browser_;
     int u_;
 };
@@ -116,29 +168,36 @@
     });
     const auto started = std::chrono::steady_clock::now();
     Failures f;
+    // Apart, so that answers growing slower with the ERP's tables show.
+    AnswerTimes firstHalf, secondHalf;
     std::vector<std::unique_ptr<Shopper>> all;
     for (int u = 0; u < shoppers; ++u) all.push_back(std::make_unique<Shopper>(demo.port(), u));
 
     // Every session made and half the orders placed, then the other half: memory stays where the first half left it.
     everyoneAtOnce(all, f, [&](Shopper& s) {
-        s.login(f);
-        for (int i = 0; i < half; ++i) s.order(i, f);
+        s.login(f, firstHalf);
+        for (int i = 0; i < half; ++i) s.order(i, f, firstHalf);
     });
     const long before = runResidentKb(demo.runDir());
     everyoneAtOnce(all, f, [&](Shopper& s) {
-        for (int i = half; i < ordersEach; ++i) s.order(i, f);
-        s.checkHistory(f);
+        for (int i = half; i < ordersEach; ++i) s.order(i, f, secondHalf);
+        s.checkHistory(f, secondHalf);
     });
     const long after = runResidentKb(demo.runDir());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
 
     std::cout << "resident memory " << before << " kB after the first half, " << after << " kB after the second; "
               << seconds.count() << " s\n";
+    const std::string answers = "answers in the first half:\n" + firstHalf.report() +
+                                "answers in the second half:\n" + secondHalf.report();
+    std::cout << answers;
     ASSERT_TRUE(f.seen.empty()) << f.seen.size() << " failures, the first: " << f.seen.front();
     // Room for the ERP's caches as its tables grow; a leak of 80 kB an order (320 of them) exceeds it.
     EXPECT_LT(after - before, 24 * 1024) << "resident memory grew from " << before << " kB to " << after << " kB";
     // Generous for a loaded two-core machine; a run here takes well under a minute.
-    EXPECT_LT(seconds.count(), 600);
+    EXPECT_LT(seconds.count(), 600) << answers;
+    // The report leaves no order out.
+    EXPECT_EQ(firstHalf.count("order") + secondHalf.count("order"), static_cast<size_t>(shoppers * ordersEach));
 
     // 640 orders under 640 distinct numbers, exactly as many drawn from the series.
     std::map<std::string, int> ownerOf;
